DecodeTilePng does everything in one body: it validates the PNG chunks, inflates the data, unfilters and converts the rows, and sets the resolution. These stages share one long list of local variables, so it is hard to see which stage sets a value and which relies on it. Please restructure the decoder so that reading the chunks, inflating the rows and building the picture can each be read, checked and changed on its own. Callers must notice no difference: the same data gives the same image, and the same data is still refused with a null image.

DecodeTilePng opens by declaring the state for the whole decode: width, height, colourType, the palette and alpha pointers with their sizes, the dpmX and dpmY values, two flags for pHYs, and three variables for the compressed data. The chunk loop fills them, and the inflate step, the row loop, the colour table and the resolution code then read them. Nothing in the code separates the variables that are results of the chunk walk from those that are only bookkeeping for it.

The two flags declared together show the problem well. havePhys only guards against a second pHYs chunk and is useless once the walk is over, while metres decides at the very end whether the resolution is set. They share one declaration, although one is private to the parser and the other is part of its answer. A reader has to search the rest of the body to learn that.

The compressed data is the other awkward spot. During the walk, idat means the body of the first IDAT chunk. After the walk, if joined is not empty, idat is redirected to joined.data() and idatSize to joined.size(). The same two names therefore mean different things before and after that block, and only their position in the body tells which meaning applies.

The natural seams are already there. The walk needs only the QByteArray. Inflating needs the compressed bytes and the expected size. Building the picture needs the rows, the dimensions, the colour type and the palette. So I make the result of the walk a struct, PngParts, and give each of the three stages its own function in the anonymous namespace. DecodeTilePng keeps its signature and becomes the short sequence that calls them.

For the walk, ReadChunks returns std::optional<PngParts>. A bool with an output parameter would also work, but each rejection in the walk is written as return {}, and with an optional that statement still means that there is no result. The checks keep their form, which matters because they decide what is handed over to Qt. The use of QList<QRgb> for setColorTable points to Qt 6, which requires C++17, so std::optional is probably available; it needs its own include.

PngParts holds only what later stages use. havePhys stays a local of ReadChunks, next to the stage enum and ended. The palette, alpha and idat pointers still reach into the caller's bytes, exactly as they do now, so the struct is only valid while the QByteArray is. DecodeTilePng holds the data by reference for the whole call, so that is satisfied, but I state it in the comment on the struct because the pointers now leave the function that created them.

Returning the struct raises one trap. If I kept the redirection of idat to joined.data(), the struct would contain a pointer into its own vector. That survives a move of the vector but not a copy, and a later change could copy the struct without anyone noticing. I therefore leave idat as the first body and let InflateRows choose: if joined is empty it reads idat and idatSize, otherwise it reads joined.

Take a picture whose data comes in two IDAT chunks of 3 and 5 bytes. Today the second chunk makes joined take the first 3 bytes and then the next 5, and after the loop idat points at joined with an idatSize of 8. With the new code joined also ends up with 8 bytes, idat and idatSize still describe the first 3, and InflateRows passes joined.data() and 8 to libdeflate. The decompressor sees the same input. If both bodies are empty, joined stays empty and the size passed is 0 either way.

The sizes follow from the header alone, so Bpp and RowBytes become small members of PngParts. Two stages need the row length: inflating uses it for the total size, and the row loop uses it to step through the buffer. Computing it in one place keeps them in agreement. For a 256 by 256 RGBA tile, Bpp is 4, RowBytes is 1024, and the total is 256 times 1025, or 262400 bytes, because each row carries a filter byte in front. The present expressions give the same numbers.

Buffer lifetime needs care in InflateRows. A size up to KeptRowBuffer goes into the thread-local vector kept, which outlives the call. A larger one goes into own, and if own stayed a local of the function, the returned pointer would dangle. So DecodeTilePng declares own and passes it by reference, which keeps it alive while the picture is built. The pointer into kept is good until the same thread decodes its next picture, and ImageFromRows has converted or copied the pixels by then. I considered returning a small owning type instead, but for one caller a reference parameter is simpler.

ImageFromRows takes the rows and produces the image with its colour table. The check that the highest index lies below paletteSize stays inside the row loop, where the row has just been unfiltered. With a palette of 4 entries and a row containing index 4, highest is 4, the condition highest >= paletteSize holds, and the result is a null image both now and afterwards. With a highest index of 3 the row is copied and the table is set. The choice between RgbToRgb32 and RgbaToArgb32 by colour type does not change either.

The resolution stays in DecodeTilePng, after the image exists. It is metadata from pHYs and has nothing to do with pixel rows, and the comment about following Qt's reader stays with it. DecodeTilePng returns early when ImageFromRows gives a null image, so the setters still only run on a finished picture, as today.

The outside contract has to hold exactly. DecodePicture treats a null image as the signal to let Qt read the PNG, and the fuzz target and the unit tests also call DecodeTilePng directly. If the walk became stricter, tiles would silently take the slower path; if it became looser, pictures could differ from Qt's. So the conditions for IHDR, PLTE, tRNS, pHYs and IDAT keep their order and their bounds and only address the struct's fields.

The existing tests probably cover most of this already, since they work through the public functions. The cases I would make sure are pinned down are those where state crosses a stage: data split over several IDAT chunks, including an empty first one; a picture whose rows exceed KeptRowBuffer, followed by a small one on the same thread; a palette with fewer tRNS entries than colours; an index past the palette; and pHYs with and without the metre unit. For the accepted ones, format, pixels, colour table and resolution should equal what Qt's reader gives, and for the index past the palette DecodeTilePng should return a null image.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,14 +104,9 @@
 #endif
 }
 
-} // namespace
-
-QImage DecodeTilePng(const QByteArray &data) {
-  const auto *p = reinterpret_cast<const uchar *>(data.constData());
-  const size_t size = size_t(data.size());
-  if (size < 8 + 25 || std::memcmp(p, Signature, 8) != 0)
-    return {};
-
+// What the chunks say about a picture. The pointers reach into the PNG data, which has to
+// outlive this.
+struct PngParts {
   uint32_t width = 0, height = 0;
   int colourType = -1;
   const uchar *palette = nullptr;
@@ -118,11 +114,27 @@
   const uchar *alpha = nullptr;
   uint32_t alphaSize = 0;
   uint32_t dpmX = 0, dpmY = 0;
-  bool havePhys = false, metres = false;
-  // The compressed data: read in place when it is one IDAT chunk (the usual case), else joined.
-  std::vector<uchar> joined; // a CRC and a chunk header lie between two IDAT bodies
+  bool metres = false;
+  // The compressed data: the body of the first IDAT chunk, read in place when it is the only
+  // one (the usual case). Otherwise joined holds the bodies of them all.
   const uchar *idat = nullptr;
   size_t idatSize = 0;
+  std::vector<uchar> joined; // a CRC and a chunk header lie between two IDAT bodies
+
+  size_t Bpp() const { return colourType == 2 ? 3 : colourType == 6 ? 4 : 1; }
+  size_t RowBytes() const { return size_t(width) * Bpp(); } // without the filter byte
+};
+
+// Walks the chunks up to IEND. Gives nothing for data out of order and for any form of PNG
+// that is left to Qt.
+std::optional<PngParts> ReadChunks(const QByteArray &data) {
+  const auto *p = reinterpret_cast<const uchar *>(data.constData());
+  const size_t size = size_t(data.size());
+  if (size < 8 + 25 || std::memcmp(p, Signature, 8) != 0)
+    return {};
+
+  PngParts png;
+  bool havePhys = false;
   enum { Header, BeforeData, InData, AfterData } stage = Header;
   bool ended = false;
 
@@ -141,50 +153,52 @@
     if (stage == Header) {
       if (type != Tag("IHDR") || length != 13)
         return {};
-      width = BigEndian32(body);
-      height = BigEndian32(body + 4);
-      colourType = body[9];
-      if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || body[8] != 8 ||
-          (colourType != 2 && colourType != 3 && colourType != 6) || body[10] != 0 ||
-          body[11] != 0 || body[12] != 0)
+      png.width = BigEndian32(body);
+      png.height = BigEndian32(body + 4);
+      png.colourType = body[9];
+      if (png.width == 0 || png.height == 0 || png.width > MaxSide || png.height > MaxSide ||
+          body[8] != 8 ||
+          (png.colourType != 2 && png.colourType != 3 && png.colourType != 6) ||
+          body[10] != 0 || body[11] != 0 || body[12] != 0)
         return {};
       stage = BeforeData;
       continue;
     }
     switch (type) {
     case Tag("PLTE"):
-      if (stage != BeforeData || palette || alpha || length == 0 || length % 3 != 0 ||
+      if (stage != BeforeData || png.palette || png.alpha || length == 0 || length % 3 != 0 ||
           length / 3 > 256)
         return {};
-      palette = body;
-      paletteSize = length / 3;
+      png.palette = body;
+      png.paletteSize = length / 3;
       break;
     case Tag("tRNS"):
-      if (stage != BeforeData || colourType != 3 || !palette || alpha || length > paletteSize)
-        return {};
-      alpha = body;
-      alphaSize = length;
+      if (stage != BeforeData || png.colourType != 3 || !png.palette || png.alpha ||
+          length > png.paletteSize)
+        return {};
+      png.alpha = body;
+      png.alphaSize = length;
       break;
     case Tag("pHYs"):
       if (stage != BeforeData || havePhys || length != 9)
         return {};
       havePhys = true;
-      metres = body[8] == 1;
-      dpmX = BigEndian32(body);
-      dpmY = BigEndian32(body + 4);
+      png.metres = body[8] == 1;
+      png.dpmX = BigEndian32(body);
+      png.dpmY = BigEndian32(body + 4);
       break;
     case Tag("tIME"):
       break;
     case Tag("IDAT"):
-      if (stage == AfterData || (colourType == 3 && !palette))
+      if (stage == AfterData || (png.colourType == 3 && !png.palette))
         return {};
       if (stage == BeforeData) {
-        idat = body;
-        idatSize = length;
+        png.idat = body;
+        png.idatSize = length;
       } else {
-        if (joined.empty())
-          joined.assign(idat, idat + idatSize);
-        joined.insert(joined.end(), body, body + length);
+        if (png.joined.empty())
+          png.joined.assign(png.idat, png.idat + png.idatSize);
+        png.joined.insert(png.joined.end(), body, body + length);
       }
       stage = InData;
       break;
@@ -201,18 +215,18 @@
     if (stage == InData && type != Tag("IDAT"))
       stage = AfterData;
   }
-  if (!joined.empty()) {
-    idat = joined.data();
-    idatSize = joined.size();
-  }
-
-  const size_t bpp = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
-  const size_t rowBytes = size_t(width) * bpp;
-  const size_t rawSize = size_t(height) * (rowBytes + 1);
+  return png;
+}
+
+// Inflates the rows, still filtered and each led by its filter byte; null when that fails.
+// They lie in own or in a buffer that the next picture on this thread overwrites.
+uchar *InflateRows(const PngParts &png, std::vector<uchar> &own) {
+  const uchar *zlib = png.joined.empty() ? png.idat : png.joined.data();
+  const size_t zlibSize = png.joined.empty() ? png.idatSize : png.joined.size();
+  const size_t rawSize = size_t(png.height) * (png.RowBytes() + 1);
   // A fresh buffer of tile size would be mapped and faulted in for every tile, so the rows of
   // tiles go into one kept per thread; only the rare larger picture gets its own.
   thread_local std::vector<uchar> kept;
-  std::vector<uchar> own;
   uchar *raw = nullptr;
   if (rawSize <= KeptRowBuffer) {
     if (kept.size() < rawSize)
@@ -223,51 +237,74 @@
     raw = own.data();
   }
   libdeflate_decompressor *d = ThreadDecompressor();
-  if (!d || libdeflate_zlib_decompress(d, idat, idatSize, raw, rawSize, nullptr) !=
+  if (!d || libdeflate_zlib_decompress(d, zlib, zlibSize, raw, rawSize, nullptr) !=
                 LIBDEFLATE_SUCCESS)
-    return {};
-
-  QImage image(int(width), int(height),
-               colourType == 2   ? QImage::Format_RGB32
-               : colourType == 6 ? QImage::Format_ARGB32
-                                 : QImage::Format_Indexed8);
+    return nullptr;
+  return raw;
+}
+
+// Unfilters the inflated rows in place and makes the picture of them, with its colour table.
+// Null for an unknown filter or an index past the palette.
+QImage ImageFromRows(const PngParts &png, uchar *raw) {
+  const size_t bpp = png.Bpp();
+  const size_t rowBytes = png.RowBytes();
+  QImage image(int(png.width), int(png.height),
+               png.colourType == 2   ? QImage::Format_RGB32
+               : png.colourType == 6 ? QImage::Format_ARGB32
+                                     : QImage::Format_Indexed8);
   if (image.isNull())
     return {};
   const std::vector<uchar> zeros(rowBytes, 0);
   const uchar *prev = zeros.data();
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < png.height; ++y) {
     uchar *row = raw + size_t(y) * (rowBytes + 1);
     if (!Unfilter(row[0], row + 1, prev, rowBytes, bpp))
       return {};
     ++row;
     prev = row;
     uchar *out = image.scanLine(int(y));
-    if (colourType == 3) {
+    if (png.colourType == 3) {
       uchar highest = 0;
       for (size_t x = 0; x < rowBytes; ++x)
         highest = std::max(highest, row[x]);
-      if (highest >= paletteSize)
+      if (highest >= png.paletteSize)
         return {}; // what such pixels show is Qt's rule
       std::memcpy(out, row, rowBytes);
     } else {
       auto *px = reinterpret_cast<QRgb *>(out);
-      if (colourType == 2)
-        RgbToRgb32(row, px, width);
+      if (png.colourType == 2)
+        RgbToRgb32(row, px, png.width);
       else
-        RgbaToArgb32(row, px, width);
+        RgbaToArgb32(row, px, png.width);
     }
   }
-  if (colourType == 3) {
-    QList<QRgb> table(paletteSize);
-    for (uint32_t i = 0; i < paletteSize; ++i)
-      table[i] = qRgba(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2],
-                       i < alphaSize ? alpha[i] : 255);
+  if (png.colourType == 3) {
+    QList<QRgb> table(png.paletteSize);
+    for (uint32_t i = 0; i < png.paletteSize; ++i)
+      table[i] = qRgba(png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2],
+                       i < png.alphaSize ? png.alpha[i] : 255);
     image.setColorTable(table);
   }
+  return image;
+}
+
+} // namespace
+
+QImage DecodeTilePng(const QByteArray &data) {
+  const std::optional<PngParts> png = ReadChunks(data);
+  if (!png)
+    return {};
+  std::vector<uchar> own; // has to live until the picture is made
+  uchar *raw = InflateRows(*png, own);
+  if (!raw)
+    return {};
+  QImage image = ImageFromRows(*png, raw);
+  if (image.isNull())
+    return {};
   // As Qt's reader: each value given in pixels per metre is taken (QImage ignores a zero).
-  if (metres) {
-    image.setDotsPerMeterX(int(dpmX));
-    image.setDotsPerMeterY(int(dpmY));
+  if (png->metres) {
+    image.setDotsPerMeterX(int(png->dpmX));
+    image.setDotsPerMeterY(int(png->dpmY));
   }
   return image;
 }
